The ordering tests for the database window leave parts of the documented contract unchecked. Several orders are tested in one direction only: names, magnifications, modified dates and file counts. The second sort key, such as an image's height after its width, has no cases of its own, and neither do the pages of one file, the folders' creation dates, numbers written with a decimal comma, or the reading of date texts. Please cover these, so that a regression in any of them fails a test instead of showing up as a wrongly sorted list. The program itself and the existing checks stay as they are.

The tests around these places compare complete orders, which is the right style, but several of them look at one direction only. The names are sorted with `DbSortOrder(Keys, true)`, the magnification keys go through `Ids` with `true`, `Modified` is asked for ascending and `FilesCount` only descending. A fault that appears only when the direction is turned can therefore pass these checks.

The rule for the direction is stated in the header: it turns the keys round, never the ids of equal keys. A key has more than one part, though. `TDbSortKey` holds a kind, a number or a text, and an optional second key in `HasSub` and `Sub`, which the header describes as the height of Size or the number after a name. Each part has to turn, so a descending case is useful wherever a different part decides.

For the names I do not want to write out a second long list. All ten captions give different keys, so descending must be the exact reverse of ascending. If I prepend each caption while walking the descending order, the result has to equal `Sorted`. With "x2" and "x10", ascending gives "x2" first and descending must give "x10" first. A comparison that turned only the text would leave "x2" first both ways, which the present check accepts and the new one refuses.

The second key also deserves a case built by hand, because there I control both values. A small helper, `Sized`, builds on `Num` and sets `HasSub` and `Sub`. With the pairs 20/5, 10/90, 20/3, 10/90 and 20/3.5 under ids 1 to 5, ascending is 2, 4, 3, 5, 1 and descending is 1, 5, 3, 2, 4. The two 10/90 keys are equal, so 2 stands before 4 in both results. The value 3.5 sits between 3 and 5, so cutting the second key down to whole numbers would make it equal to the 3 and put 3 before 5 in the descending result too.

The same test then goes through `DbFileSortKey` with `ffSize`, since a correct comparison is of little use if the height never reaches the key. Images of 20 by 5, 10 by 90, 20 by 3 and 10 by 90 must come out as 2, 4, 3, 1 ascending. These sizes are chosen so that sorting by area gives a different answer: the areas are 100, 900, 60 and 900, which would put file 3 first.

The random mixture that checks antisymmetry and transitivity gains a third key per round, again made by `Sized`. I derive its values from the loop counter instead of drawing them from the generator, so the captions and numbers drawn today stay the same for the fixed seed. The comment on the number of keys has to follow, from 80 to 120. The triple loop grows accordingly, but at 120 keys it is still a small amount of work.

In that mixture I keep the numbers of the sized keys at 10 and above, while the plain numbers come from `R.bounded(5) / 2.0` and reach 2 at most. This way no sized key meets a plain number of the same value. The header does not say how a key with a second part compares with an otherwise equal key without one, and I do not want to invent a rule for it here.

Pages need a test of `DbSortFiles` itself. The header promises that the pages of a file keep their order, and pages share one `FileID`, so equal keys with equal ids must stay as they were entered. I enter the pages of three files interleaved, with captions "b", "a" and "B" for files 2, 1 and 3. By name, ascending gives file 1, then 2, then 3, each with pages 0, 1, 2. Descending gives 2, 3, 1, with the pages still counting upwards. An implementation that sorted ascending and reversed the list would show pages 2, 1, 0 and fail. With index -1 the ids decide in both directions.

That test changes `FileSortIndex` and `FileSortAscending`, which are program-wide settings. It therefore calls `DataBaseCfgInit` at its start and again at its end, so the following tests begin from the start values.

For the folders, `Created` is one of the fields that `DbFolderSortKeys` names, so the rows get a creation date beside the modified one. I choose the dates so that the order differs from that of `Modified`: ascending by `Created` is eps, Alpha, delta, gamma, beta, while `Modified` gives gamma, Alpha, beta, eps, delta. Reading the wrong column would then be noticed. Two pairs differ by a single millisecond, and in both the folder with the higher id is the earlier one, so a lost fraction would also change the order. I give every folder a creation date, because the folder without a date is already covered by delta's `Modified`.

Descending by `Modified` must give delta, eps, beta, Alpha, gamma: the folder without a date moves from last to first, because the kinds turn too. Ascending by `FilesCount` must give gamma, eps, beta, delta, Alpha. The two empty folders keep their order by id there, as they do in the descending check.

A user column's value counts as a number when it reads as one in the program's number format. To test that, I set the separator to a comma with `UseDecimalSeparator`, which restores the old one when the test ends. The values are "10,5", "abc", "9,5" and "9,25". Read as numbers they sort as 9,25, 9,5, 10,5, then abc, whereas as texts "10,5" would come first. I leave out a value with a point under the comma setting, since whether it should then count as text is not stated.

`DbDateMs` gets a direct test, because the folder orders only show its effect through comparisons. I check differences from a base time rather than absolute values: the header does not say which time zone the text is read in, and a difference within one morning does not depend on it. 10:00:00.001 must be 1 above the base, 09:59:59.999 must be 1 below it, and 11:00:00.000 must be 3600000 above. The form without a fraction must equal the base. A missing value, an empty text, "abc" and a date in month 13 must all be refused.

I considered one large table for everything, but the subjects have different inputs: plain keys, file entries, catalogue rows and date texts. Separate cases name the broken rule when they fail. All expected orders follow from the documented rules and from the orders already checked, so the program needs no change. The comment at the top of the tests should mention the new subjects.

@@ -1,6 +1,7 @@
 // Orderings of the database window: true orderings (no rounding, numbers
 // before texts, equal keys by id), names by their trailing numbers, every
-// file field and folder key.
+// file field and folder key, second keys, the pages of a file and the reading
+// of date texts.
 #include "database/DataBaseCfg_L.h"
 #include "database/DataBaseSort_L.h"
 
@@ -26,6 +27,14 @@
     // their ids order them.
     TDbSortKey K;
     K.Kind = TDbSortKey::skText, K.Text = T.toCaseFolded(), K.ID = ID;
+    return K;
+}
+
+TDbSortKey Sized(double V, double Sub, int32_t ID)
+{
+    // A number with a second key behind it, as an image's width with its height.
+    TDbSortKey K = Num(V, ID);
+    K.HasSub = true, K.Sub = Sub;
     return K;
 }
 
@@ -55,7 +64,7 @@
     // Antisymmetric and transitive over random mixtures of every kind.
     QRandomGenerator R(7);
     // The generator above has a fixed seed, so a failing mixture comes back on the next run. Each
-    // round adds two keys, 80 in all.
+    // round adds three keys, 120 in all.
     std::vector<TDbSortKey> Many;
     for (int32_t I = 0; I < 40; ++I) {
         TFileData F;
@@ -70,6 +79,8 @@
         // Keys built by hand join those from captions: numbers in steps of 0.5, short digit texts
         // and keys without a value, in turn.
         Many.push_back(I % 3 == 0 ? Num(R.bounded(5) / 2.0, I) : (I % 3 == 1 ? Txt(QString::number(I % 4), I) : TDbSortKey{}));
+        // Numbers with a second key start at 10, so none meets a plain number of the same value.
+        Many.push_back(Sized(10 + I % 3, I % 2, I % 4));
     }
     for (bool Asc : {true, false})
         for (const TDbSortKey &A : Many)
@@ -90,6 +101,31 @@
             }
 }
 
+// The second key decides between equal first keys and turns round with them.
+TEST(DbSortTest, SecondKeysDecideBetweenEqualFirstKeys)
+{
+    const std::vector<TDbSortKey> Keys = {Sized(20, 5, 1), Sized(10, 90, 2), Sized(20, 3, 3), Sized(10, 90, 4),
+                                          Sized(20, 3.5, 5)};
+    // 2 and 4 are equal in both keys and stay by id in either direction.
+    EXPECT_EQ(Ids(Keys, true), (std::vector<int32_t>{2, 4, 3, 5, 1}));
+    EXPECT_EQ(Ids(Keys, false), (std::vector<int32_t>{1, 5, 3, 2, 4}));
+
+    // The same through the size of images: the width first, then the height. By area file 3 would
+    // lead.
+    const int32_t Sizes[][2] = {{20, 5}, {10, 90}, {20, 3}, {10, 90}};
+    std::vector<TDbSortKey> Images;
+    for (const auto &S : Sizes) {
+        TFileData F;
+        F.FileID = int32_t(Images.size()) + 1;
+        F.DataHdr = std::make_shared<TDataHdrImg>();
+        F.FileHdr = std::make_shared<TFileHdrImg>();
+        F.DataHdr->Xsize = S[0], F.DataHdr->Ysize = S[1];
+        Images.push_back(DbFileSortKey(F, ffSize));
+    }
+    EXPECT_EQ(Ids(Images, true), (std::vector<int32_t>{2, 4, 3, 1}));
+    EXPECT_EQ(Ids(Images, false), (std::vector<int32_t>{1, 3, 2, 4}));
+}
+
 TEST(DbSortTest, NamesCompareByTheirTrailingNumbers)
 {
     const QStringList Captions = {"x1a", "Image 10", "Scan 5", "9", "image 2", "Scan", "x10", "10", "x2",
@@ -111,6 +147,12 @@
     // Digits alone and a run too long for 32 bits compare as text.
     EXPECT_EQ(Sorted, (QStringList{"10", "9", "Big99999999999", "image 2", "Image 10", "Scan", "Scan 5", "x2", "x10",
                                    "x1a"}));
+    // Descending turns the texts and the numbers behind them alike. No two of these names are
+    // equal, so the ids decide nothing and the order is the exact reverse.
+    QStringList Backwards;
+    for (size_t I : DbSortOrder(Keys, false))
+        Backwards.prepend(Captions[int(I)]);
+    EXPECT_EQ(Backwards, Sorted);
 }
 
 // Two stored images whose every header value puts the later one first.
@@ -170,6 +212,41 @@
     DataBaseCfgInit();
 }
 
+// The pages of a file stay in their order, whichever way the files go.
+TEST(DbSortTest, PagesOfAFileKeepTheirOrder)
+{
+    DataBaseCfgInit();
+    // The files' pages are entered in turn, so the sort has to bring them together.
+    std::vector<TFileData> Pages;
+    for (int32_t N = 0; N < 3; ++N)
+        for (int32_t ID : {2, 1, 3}) {
+            TFileData F;
+            F.FileID = ID;
+            F.Page = N;
+            F.Caption = QString::fromLatin1(ID == 1 ? "a" : (ID == 2 ? "b" : "B"));
+            Pages.push_back(F);
+        }
+    auto Order = [&](int32_t Index, bool Asc) {
+        FileSortIndex = Index;
+        FileSortAscending = Asc;
+        std::vector<const TFileData *> L;
+        for (const TFileData &F : Pages)
+            L.push_back(&F);
+        DbSortFiles(L);
+        QStringList Got;
+        for (const TFileData *F : L)
+            Got << QStringLiteral("%1.%2").arg(F->FileID).arg(F->Page);
+        return Got.join(' ');
+    };
+    // "b" and "B" are equal names, so file 2 stands before file 3 both ways.
+    EXPECT_EQ(Order(ffName, true), "1.0 1.1 1.2 2.0 2.1 2.2 3.0 3.1 3.2");
+    EXPECT_EQ(Order(ffName, false), "2.0 2.1 2.2 3.0 3.1 3.2 1.0 1.1 1.2");
+    // Without a sort field the ids decide alone.
+    EXPECT_EQ(Order(-1, true), "1.0 1.1 1.2 2.0 2.1 2.2 3.0 3.1 3.2");
+    EXPECT_EQ(Order(-1, false), "1.0 1.1 1.2 2.0 2.1 2.2 3.0 3.1 3.2");
+    DataBaseCfgInit();
+}
+
 // Magnifications: positive values as numbers before the names of the others.
 TEST(DbSortTest, MagnificationWithoutValueSortsByName)
 {
@@ -185,6 +262,9 @@
     // "high" precedes "Low" only because case is ignored.
     EXPECT_EQ(Ids({DbFileSortKey(A, ffMagnification), DbFileSortKey(B, ffMagnification), DbFileSortKey(C, ffMagnification)}, true),
               (std::vector<int32_t>{2, 3, 1}));
+    // Descending turns the names round and puts the number behind them.
+    EXPECT_EQ(Ids({DbFileSortKey(A, ffMagnification), DbFileSortKey(B, ffMagnification), DbFileSortKey(C, ffMagnification)}, false),
+              (std::vector<int32_t>{1, 3, 2}));
 }
 
 class DbFolderSortTest : public TDbTest {};
@@ -195,23 +275,24 @@
     // The column's name holds a space, so it works only where the query quotes it.
     Db.Exec("ALTER TABLE FoldersTable ADD [Grid no] NVARCHAR(50)");
     const struct {
-        const char *Name, *Modified, *Grid, *Comments;
+        const char *Name, *Created, *Modified, *Grid, *Comments;
         int32_t Files;
     } Rows[] = {
-        {"beta", "2024-03-15T10:00:00.002", "10", "zeta", 1},
-        {"Alpha", "2024-03-15T10:00:00.001", "9", "Eta", 3},
-        {"gamma", "2024-01-01T00:00:00.000", "abc", nullptr, 0},
-        {"delta", nullptr, "1.4", "alpha", 2},
-        {"eps", "2025-01-01T00:00:00.000", "1.2", "", 0},
+        {"beta", "2023-02-01T10:00:00.001", "2024-03-15T10:00:00.002", "10", "zeta", 1},
+        {"Alpha", "2022-12-01T10:00:00.999", "2024-03-15T10:00:00.001", "9", "Eta", 3},
+        {"gamma", "2023-02-01T10:00:00.000", "2024-01-01T00:00:00.000", "abc", nullptr, 0},
+        {"delta", "2023-01-10T10:00:00.000", nullptr, "1.4", "alpha", 2},
+        {"eps", "2022-12-01T10:00:00.998", "2025-01-01T00:00:00.000", "1.2", "", 0},
     };
     std::vector<TDbFolderEntry> Folders;
     for (const auto &R : Rows) {
         const int32_t ID = Db.AddSubFolderToFolder(0, QString::fromLatin1(R.Name));
         ASSERT_GT(ID, 0);
-        // The dates are set by hand so that two of them differ by one millisecond. A null pointer
+        // The dates are set by hand so that some of them differ by one millisecond. A null pointer
         // in the table becomes an SQL NULL, not an empty text.
-        Db.Exec("UPDATE FoldersTable SET [Modified] = ?, [Grid no] = ?, [Comments] = ? WHERE [ID] = ?",
-                {R.Modified ? QVariant(QString::fromLatin1(R.Modified)) : QVariant(), QString::fromLatin1(R.Grid),
+        Db.Exec("UPDATE FoldersTable SET [Created] = ?, [Modified] = ?, [Grid no] = ?, [Comments] = ? WHERE [ID] = ?",
+                {QString::fromLatin1(R.Created),
+                 R.Modified ? QVariant(QString::fromLatin1(R.Modified)) : QVariant(), QString::fromLatin1(R.Grid),
                  R.Comments ? QVariant(QString::fromLatin1(R.Comments)) : QVariant(), ID});
         // The rows go straight into the table, since only their number per folder counts and no
         // stored file is needed.
@@ -232,9 +313,14 @@
     EXPECT_EQ(Order("Name", false), "gamma,eps,delta,beta,Alpha");
     // A folder without a date goes last; a millisecond counts.
     EXPECT_EQ(Order("Modified", true), "gamma,Alpha,beta,eps,delta");
+    EXPECT_EQ(Order("Modified", false), "delta,eps,beta,Alpha,gamma");
+    // The creation dates give an order of their own, again down to the millisecond.
+    EXPECT_EQ(Order("Created", true), "eps,Alpha,delta,gamma,beta");
+    EXPECT_EQ(Order("CREATED", false), "beta,gamma,delta,Alpha,eps");
     // The counts are Alpha 3, delta 2, beta 1, and gamma and eps 0; the last two stay by id
     // although the order is descending.
     EXPECT_EQ(Order("FilesCount", false), "Alpha,delta,beta,gamma,eps");
+    EXPECT_EQ(Order("FilesCount", true), "gamma,eps,beta,delta,Alpha");
     // 1.2 and 1.4 no longer equal; numbers before texts.
     EXPECT_EQ(Order("GRID NO", true), "eps,delta,Alpha,beta,gamma");
     // Comments are texts; an empty and a missing one are equal (by id).
@@ -250,4 +336,54 @@
     EXPECT_EQ(Order("lot \"a\"", true), "eps,delta,Alpha,beta,gamma");
 }
 
+TEST_F(DbFolderSortTest, UserColumnsReadNumbersWithTheProgramsSeparator)
+{
+    Create();
+    Db.Exec("ALTER TABLE FoldersTable ADD [Thickness] NVARCHAR(50)");
+    std::vector<TDbFolderEntry> Folders;
+    // Each folder is named after its value, so the names show the order.
+    for (const char *Text : {"10,5", "abc", "9,5", "9,25"}) {
+        const QString Name = QString::fromLatin1(Text);
+        const int32_t ID = Db.AddSubFolderToFolder(0, Name);
+        ASSERT_GT(ID, 0);
+        Db.Exec("UPDATE FoldersTable SET [Thickness] = ? WHERE [ID] = ?", {Name, ID});
+        Folders.push_back({ID, Name});
+    }
+    const UseDecimalSeparator Comma(QLatin1Char(','));
+    auto Order = [&](bool Asc) {
+        QStringList Names;
+        for (size_t I : DbSortOrder(DbFolderSortKeys(Db, "Thickness", Folders), Asc))
+            Names << Folders[I].Text;
+        return Names.join(' ');
+    };
+    // As texts "10,5" would stand before "9,25".
+    EXPECT_EQ(Order(true), "9,25 9,5 10,5 abc");
+    EXPECT_EQ(Order(false), "abc 10,5 9,5 9,25");
+}
+
+TEST(DbSortTest, DateTextsReadAsMilliseconds)
+{
+    // Only differences are checked, so the time zone of the machine does not matter.
+    double Base = 0;
+    ASSERT_TRUE(DbDateMs(QString("2024-03-15T10:00:00.000"), Base));
+    const struct {
+        const char *Text;
+        double Diff;
+    } Dates[] = {
+        {"2024-03-15T10:00:00.001", 1},
+        {"2024-03-15T09:59:59.999", -1},
+        {"2024-03-15T11:00:00.000", 3600000},
+        {"2024-03-15T10:00:00", 0},
+    };
+    for (const auto &D : Dates) {
+        double Ms = 0;
+        EXPECT_TRUE(DbDateMs(QString::fromLatin1(D.Text), Ms)) << D.Text;
+        EXPECT_EQ(Ms - Base, D.Diff) << D.Text;
+    }
+    double Ms = 0;
+    EXPECT_FALSE(DbDateMs(QVariant(), Ms));
+    for (const char *Text : {"", "abc", "2024-13-15T10:00:00.000"})
+        EXPECT_FALSE(DbDateMs(QString::fromLatin1(Text), Ms)) << Text;
+}
+
 } // namespace
